Make the failures of the spectrum engine clear, and stop bad samples at the door. The messages today say little: a short input does not tell its length, a wrong display column is not named, and "no FFT plan" covers both missing memory and a refusal by FFTW. Worse, a block holding a NaN or an infinity is transformed without complaint and can spoil the running average. `RealFFT` should refuse such a block with `std::invalid_argument`, saying which sample is at fault, and leave the previous transform intact. The exception types already thrown should stay as they are.

The checks that exist here are sound, but their texts leave the reader guessing. `RealFFT` compares the size of `FFTInput` with `kN + 1` and reports "fewer than 1024 samples". The samples are 1-based, so a vector of exactly 1024 elements fails the check. Its caller then reads that there are fewer than 1024 samples, while the debugger shows a size of 1024. The message should give the actual size, the size needed and the range in which the samples lie.

`averageOf` has the same weakness. It accepts `DisplayRecord::kCh1Y` and `DisplayRecord::kCh2Y`, which are 2 and 4, and refuses anything else with "not a channel column". Callers compute the column with `DisplayRecord::channelY`, so a wrong channel number arrives as a wrong column number. That number is the most useful clue, and the text drops it. For `kRef1Y` the new text reads "ProcessSpectrum: column 6 is not a channel's y column (2 or 4)".

The failure in `plan()` merges two different causes. FFTW is asked for a plan only when both `made->in` and `made->out` were allocated, and a null `made->plan` afterwards ends in "no FFT plan" either way. Missing memory and a planner that returns nothing call for different remedies. I keep the result of the buffer test in `haveBuffers` and choose the message from it. The test has to be evaluated before the buffers are released, because the pointers should not be consulted after `fftw_free`.

I considered `std::bad_alloc` for the memory case, since it is the conventional type. However, it does not derive from `std::runtime_error`, so a handler written for today's exception would miss it. Keeping `std::runtime_error` for both causes changes only the text. The memory message is a plain literal, which avoids building a longer string at the moment when memory is short.

The real gap is in the samples themselves. `RealFFT` sums the 1024 values and divides by `kN` to get the mean, which is then taken out of the block before windowing. One NaN makes the sum NaN, so the mean is NaN, and subtracting it turns the entire block into NaN. `ProcessSpectrum` then blends the transform into a running average, and a weighted average that has taken in a NaN does not recover by itself: even a weight of zero times NaN is NaN. One bad frame can therefore outlast the acquisition that caused it.

The sum is already computed, and it is also a sufficient test. A NaN stays NaN through later additions, and an infinity either stays infinite or becomes NaN when it meets the opposite infinity. One `std::isfinite(sum)` per block therefore detects any non-finite sample, without a test inside the loop. Only when it fails does `nonFiniteMessage` go through the block again to find the first offender. With NaN in `FFTInput[300]`, the present code computes a NaN mean and carries on. The new code throws "RealFFT: sample 300 of 1024 is nan", where the spelling of the value comes from `std::to_string`.

There is one case in which the sum is not finite although every sample is: values near the upper limit of `double` can overflow while they are added. If two samples are 1e308 and the rest are 0, the sum is about 2e308, which is infinity. The mean would be useless there too, so refusing the block is right, but naming a sample would be wrong. For this case the helper falls through to a message that the samples are too large to sum.

Replacing a bad sample with 0 would be the gentler alternative, but it would draw a plausible spectrum from invented data. Checking the result in `ProcessSpectrum` would be too late to say which sample was wrong. Throwing `std::invalid_argument` from `RealFFT` fits the short-input case, which is refused the same way. The inputs are described as codes of a channel, so ordinary frames are probably always finite and should not meet the new check.

The order matters as well. At present `plan()` runs before the samples are summed. I move the sum and its check ahead of it, so a refused block neither creates a plan nor touches the transform buffer. `m_re` and `m_im` then still hold the previous transform when the exception leaves. For finite input the arithmetic of the sum and the mean is the same as before.

The existing tests expect `std::invalid_argument` for a vector of 100 elements and for `kRef1Y`, and both types remain. New tests should put a NaN and then an infinity at a known index, look for that index in `what()`, and compare `FFTRe()` and `FFTIm()` before and after the refusal. They should also cover sizes 1024 and 1025, where the first throws and the second passes, and the overflow case. The two failures in `plan()` are hard to provoke without replacing FFTW, so I would leave those to review.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace tavilon {
 
@@ -33,6 +34,19 @@
 constexpr double kTwoPi = 6.28318530717958;
 constexpr double kFourPi = 12.56637061435916;
 
+// Says why the sum of a block is not finite: the first sample that is a NaN or an infinity, or, when
+// every sample is finite, that adding them overflowed. The block holds at least kN + 1 elements.
+std::string nonFiniteMessage(const std::vector<double>& FFTInput)
+{
+    for (int i = 1; i <= SpectrumEngine::kN; ++i) {
+        const double v = FFTInput[static_cast<std::size_t>(i)];
+        if (!std::isfinite(v))
+            return "RealFFT: sample " + std::to_string(i) + " of " + std::to_string(SpectrumEngine::kN) + " is "
+                   + std::to_string(v);
+    }
+    return "RealFFT: the samples are too large to sum";
+}
+
 // FFTW's planner is not re-entrant; plans are made and destroyed under one lock.
 std::mutex& plannerLock()
 {
@@ -105,7 +119,8 @@
     auto made = std::make_unique<Plan>();
     made->in = fftw_alloc_real(kN);
     made->out = fftw_alloc_complex(kN / 2 + 1);
-    if (made->in && made->out)
+    const bool haveBuffers = made->in && made->out;
+    if (haveBuffers)
         // Planned by FFTW's estimate: measuring the candidate plans took
         // about 0.15 s, to save a few microseconds of a transform that
         // costs little beside the redraw of its frame.
@@ -115,7 +130,10 @@
     if (!made->plan) {
         fftw_free(made->in);
         fftw_free(made->out);
-        throw std::runtime_error("no FFT plan");
+        // Without both buffers FFTW was never asked for a plan, so the cause is the memory.
+        if (!haveBuffers)
+            throw std::runtime_error("RealFFT: no memory for the FFT buffers");
+        throw std::runtime_error("RealFFT: FFTW made no plan for " + std::to_string(kN) + " points");
     }
     std::fill(made->in, made->in + kN, 0.0);
     m_plan = made.release();
@@ -125,12 +143,19 @@
 void SpectrumEngine::RealFFT(const std::vector<double>& FFTInput, int filterVal)
 {
     if (FFTInput.size() < static_cast<std::size_t>(kN) + 1)
-        throw std::invalid_argument("RealFFT: fewer than 1024 samples");
-    Plan& p = plan();
-    double* x = p.in;
+        throw std::invalid_argument("RealFFT: FFTInput has " + std::to_string(FFTInput.size())
+                                    + " elements, needs " + std::to_string(kN + 1) + " (samples in 1.."
+                                    + std::to_string(kN) + ")");
     double sum = 0.0;
     for (int i = 1; i <= kN; ++i)
         sum += FFTInput[static_cast<std::size_t>(i)];
+    // A NaN or an infinity among the samples always reaches the sum, so one test covers the block.
+    // It is refused before anything is written: m_re and m_im keep the previous transform, and no
+    // NaN gets into the running averages, where it would stay.
+    if (!std::isfinite(sum))
+        throw std::invalid_argument(nonFiniteMessage(FFTInput));
+    Plan& p = plan();
+    double* x = p.in;
     // Taking the mean out before windowing keeps a constant offset from spreading into the low
     // bins.
     const double mean = sum / kN;
@@ -165,7 +190,9 @@
         return m_avg[0];
     if (c == DisplayRecord::kCh2Y)
         return m_avg[1];
-    throw std::invalid_argument("ProcessSpectrum: not a channel column");
+    throw std::invalid_argument("ProcessSpectrum: column " + std::to_string(c) + " is not a channel's y column ("
+                                + std::to_string(DisplayRecord::kCh1Y) + " or "
+                                + std::to_string(DisplayRecord::kCh2Y) + ")");
 }
 
 void SpectrumEngine::ProcessSpectrum(int c, int n, const SpectrumSettings& settings, DisplayRecord& display)
